Single-line text boxes lose track of their sideways view. After the end of a long text is deleted, the box stays scrolled and shows only the last few pixels of a text that would now fit. Resizing the box or changing its alignment also leaves the old scroll in place. Centred and right-aligned boxes never scroll, so the caret can stand outside the box while the user types. The view should stay within the text, and a focused box without a selection should show its caret, also at the right edge. Multi-line boxes keep their present sideways behaviour.

The sideways view of a single-line box is one number, scrollXPixels_, and ScrollCaretIntoView is where it follows the caret. The present code there moves the scroll right when the caret passes the last column, moves it left when the caret passes the first one, and stops it at zero. It never asks how long the text is. A scroll that was right for a long text therefore survives when the text becomes short.

An example shows the effect. The client width is 100 and the caret stands at the end of a left-aligned text, at x 130. The present lines give scroll 31 and put the caret on column 99, which is correct. Now the user presses Backspace until the text ends at x 40. The difference 40 minus 31 is 9, which is not beyond the last column, and 40 is not less than 31, so the scroll stays at 31. The box shows nine pixels of text at its left edge, although all 40 pixels would fit.

The missing piece is an upper limit derived from the row. If the row together with one pixel for the caret fits in the client width, the scroll has to be 0. Otherwise it may go no further than the row's end minus the width plus 1. For the text ending at x 130 that limit is 31, exactly what the caret rule already yields, so typing at the end of a long text looks as it does today. For the text ending at x 40 the result is 0. On the way there, at x 122, the limit is 23, and the caret stays on column 99 while the text slides right under it.

The second weakness is the condition on kAlignLeft. Every other alignment takes the else branch and gets scroll 0, whatever the length of the text. A centred text 120 pixels wide in a box of 100 starts at x -10 and ends at x 110, assuming the overhang is split evenly as centring implies. With the caret at the end, the present lines leave it at x 110, outside the box, and Home puts it at x -10, which is outside as well. The header describes scrollXPixels_ as the means by which single-line boxes slide sideways to keep the caret in view, with no exception for alignment, so I treat this as a bug.

I could keep the left-aligned branch and write a second one for the other alignments, but the same two rules serve all three if the limit is expressed by the row's two ends instead of by zero. The scroll then lies between the x of the row's start and the x of its end minus the width plus 1. For the centred example that range runs from -10 to 11. The caret at the end gives 11 and lands on column 99, and the caret at the start gives -10 and lands on column 0. A negative scroll is legitimate here, because the row itself begins at a negative x.

I take both ends from XOfPos, the function that also gives the caret's x, rather than from a separately measured row width. If a row's measured width ever differed from the caret's offset at its last character, for example because of trailing spaces, a limit built on that width could push the caret out of view again. With one function for all three positions, the caret lies between the ends. The header leaves no room for new members without changing it, so the arithmetic goes into small free functions that take plain numbers, which also keeps them easy to check by hand.

The order of the two rules matters little, but it has to be safe. Following the caret first and limiting second cannot hide the caret again: the lower limit is at or left of the caret, and the upper limit still leaves room for the farthest caret position in the row. The lower limit is also always below the upper one, because the range is used only when the row is at least as wide as the box, and std::clamp requires that order.

Layout needs attention too, since at present it ends without looking at the sideways scroll. If the box with the text ending at x 130 grows from 100 to 200, the scroll stays 31 and hides the start of a text that now fits. If it shrinks to 60, the caret at x 130 stands on column 99, outside the box. After the layout rounds, a focused box without a selection should bring its caret back into view, which gives scroll 0 in the first case and 71 in the second.

A selection must not trigger that following. Selecting everything puts the caret at the end while the view deliberately shows the beginning, and a layout that chased the caret would undo this. For a box with a selection, or one without the focus, I therefore only limit the scroll to the row, which removes the empty space after growing and otherwise leaves the view alone.

SetAlignment has the same stale value problem. It changes alignment_ and repaints, while scrollXPixels_ still belongs to the old alignment. A left-aligned box at scroll 31 that becomes right-aligned would draw its row 31 pixels too far left until the caret moves. The scroll should return to 0, the natural place of the new alignment, and then follow the caret under the same focus and selection condition. I restrict the following to single-line boxes, because ScrollCaretIntoView also scrolls rows vertically and an alignment change should not make an editor jump.

Two further places can leave the caret at the start of an overflowing centred or right-aligned text while the scroll is 0. SetText resets the scroll, so a focused single-line box has to bring the caret into view afterwards. For left alignment this changes nothing, as the start is at x 0. The other place is focus given by the program, which places no caret of its own. Focus by a click must not scroll: the press is probably mapped to a text position after the focus arrives, and a view that jumped in between would put the caret somewhere the user did not point. Tab keeps selecting everything.

One case remains that scrolling should not solve. A right-aligned text that fits ends exactly at the client width, so in a box of 100 the caret behind it is at x 100, the first column outside, and CaretRect places it there. Scrolling by one pixel would make short texts jitter as the caret moves. I prefer to draw the caret on column 99 when its x equals the client width exactly. I do not pull in a caret that is farther out, since after selecting everything that would show it at a place where the text does not end.

CaretX is documented as the position before sideways scrolling, and XOfPos does not change, so callers and tests that compare it with a number of character widths get the same values. Multi-line boxes still get scroll 0 from ScrollCaretIntoView, and the row scrolling above that part is untouched. The caret column rule in CaretRect does apply to them as well, where it makes a caret visible behind a row that fills the box exactly.

A test should type past the width of a field, delete back to a short text, and check through PosAtPoint that the left edge maps to the first character. The same check fits after widening a scrolled field and after changing its alignment. For a centred field with an overflowing text, Home and End should each leave the caret's position reachable at the matching edge. I would also pin that a layout after SelectAll keeps the beginning in view, and that a left-aligned text growing at its end scrolls as it does now.

@@ -53,6 +53,28 @@
     {true, true, false, kInputText, 255, true, false},            // 5 text field
     {true, true, true, kInputAny, 9999, true, true},              // 6 editor
 };
+
+// The place behind the last character of a line.
+TextPos LineEndPos(const TextDocument& doc, i32 line) {
+    return TextPos{line, static_cast<i32>(doc.GetLine(line).size())};
+}
+
+// The sideways scroll nearest to the given one that shows pixel column x in a view of that width.
+i32 ScrollToColumn(i32 scroll, i32 x, i32 width) {
+    // Example: width 100, x 130 and scroll 0 give scroll 31, putting x on pixel column 99.
+    if (x - scroll > width - 1) scroll = x - width + 1;
+    return std::min(scroll, x);
+}
+
+// Keeps a sideways scroll within a row that reaches from rowStart to rowEnd (before scrolling),
+// with one more pixel behind it for the caret.
+i32 LimitScrollToRow(i32 scroll, i32 rowStart, i32 rowEnd, i32 width) {
+    // A row that fits together with that pixel stays where its alignment puts it.
+    if (rowEnd - rowStart < width) return 0;
+    // Example with width 100: a left-aligned row of 130 pixels scrolls from 0 to 31, a centred
+    // one of 120 pixels, which reaches from -10 to 110, from -10 to 11.
+    return std::clamp(scroll, rowStart, rowEnd - width + 1);
+}
 
 // Clipboard text from other programs may end its lines with CR LF or CR.
 std::string NormalizeLineBreaks(const std::string& in) {
@@ -168,6 +190,19 @@
         if (!layoutAgain_) break;
     }
     inLayout_ = false;
+    if (multiLine_) return;
+    // A new width or font can leave a single-line box scrolled past its text or away from its
+    // caret. With a selection the caret may be out of view on purpose (see SelectAll), and without
+    // the focus none is shown: then the view is only kept within the row.
+    if (HasFocus() && !HasSelection()) {
+        ScrollCaretIntoView();
+        return;
+    }
+    const i32 line = doc_.GetCaret().line;
+    const i32 old = scrollXPixels_;
+    scrollXPixels_ =
+        LimitScrollToRow(old, XOfPos(TextPos{line, 0}), XOfPos(LineEndPos(doc_, line)), GetClientWidth());
+    if (old != scrollXPixels_) Invalidate();
 }
 
 void TextBox::OnScrollY(i32) { Invalidate(); }
@@ -223,6 +258,9 @@
     scrollXPixels_ = 0;
     doc_.SetText(text);
     SetScrollY(0);
+    // The start of a centred or right-aligned text wider than the box lies left of the view at
+    // scroll 0; a focused box scrolls there to show its caret.
+    if (!multiLine_ && HasFocus()) ScrollCaretIntoView();
     CaretChanged();
     NotifyIfModified();
 }
@@ -294,6 +332,10 @@
     // Values out of range and the current alignment are ignored.
     if (alignment < kAlignLeft || alignment > kAlignRight || alignment == alignment_) return;
     alignment_ = alignment;
+    // The sideways scroll was measured under the old alignment: the view starts again from the
+    // row's own place and follows the caret as after a layout.
+    scrollXPixels_ = 0;
+    if (!multiLine_ && HasFocus() && !HasSelection()) ScrollCaretIntoView();
     Invalidate();
 }
 
@@ -339,20 +381,21 @@
         if (row < top) SetScrollY(row);
         else if (row >= top + page) SetScrollY(row - page + 1);
     }
-    // Horizontal scrolling happens only in single-line left-aligned boxes; others stay at 0.
-    // Example: width 100, caret at x 130 and scroll 0 give scroll 31, putting the caret on pixel
-    // column 99.
-    if (!multiLine_ && alignment_ == kAlignLeft) {
-        const i32 x = XOfPos(doc_.GetCaret());
-        const i32 width = GetClientWidth();
-        const i32 old = scrollXPixels_;
-        if (x - scrollXPixels_ > width - 1) scrollXPixels_ = x - width + 1;
-        if (x < scrollXPixels_) scrollXPixels_ = x;
-        if (scrollXPixels_ < 0) scrollXPixels_ = 0;
-        if (old != scrollXPixels_) Invalidate();
-    } else {
+    // Horizontal scrolling happens only in single-line boxes; others stay at 0.
+    if (multiLine_) {
         scrollXPixels_ = 0;
-    }
+        return;
+    }
+    // The view follows the caret and is then kept within the row, so that a text that got shorter
+    // slides back into the box. The caret lies between the row's ends, so the limit never hides
+    // it. The scroll is negative at the start of a centred or right-aligned row wider than the box.
+    const TextPos caret = doc_.GetCaret();
+    const i32 width = GetClientWidth();
+    const i32 old = scrollXPixels_;
+    const i32 rowStart = XOfPos(TextPos{caret.line, 0});
+    const i32 rowEnd = XOfPos(LineEndPos(doc_, caret.line));
+    scrollXPixels_ = LimitScrollToRow(ScrollToColumn(old, XOfPos(caret), width), rowStart, rowEnd, width);
+    if (old != scrollXPixels_) Invalidate();
 }
 
 // ---- editing ----
@@ -620,8 +663,10 @@
 // ---- focus and flags ----
 
 FocusAnswer TextBox::OnFocusGained(Window*, int reason) {
-    // Tabbing into a box selects all of its text.
+    // Tabbing into a box selects all of its text. Focus given by the program brings the caret of a
+    // single-line box into view; a click does not, as its point has to meet the text as shown.
     if (reason == kFocusByTab && IsEnabled()) SelectAll();
+    else if (reason == kFocusByProgram && !multiLine_ && !HasSelection()) ScrollCaretIntoView();
     lastCaretTime_ = OsGetTime();
     Invalidate();
     return kFocusAccept;
@@ -684,7 +729,10 @@
     const i32 lh = std::max(GetLineHeight(), 1);
     const i32 top = verticalScrollbar_ ? GetScrollY() : 0;
     const i32 y = (doc_.RowOfPos(doc_.GetCaret()) - top) * lh;
-    const i32 x = XOfPos(doc_.GetCaret()) - scrollXPixels_;
+    i32 x = XOfPos(doc_.GetCaret()) - scrollXPixels_;
+    // Behind a row that ends at the right edge, as a right-aligned one does, the caret would be
+    // the first column outside the box: it is drawn on the last one inside.
+    if (x > 0 && x == GetClientWidth()) --x;
     return Rect{x, y, x + 1, y + lh};
 }
 
